The PNG round-trip fuzzer hardly varies the shape of its pictures. With 64 or more pixels every row is 64 pixels long, and with fewer the picture is a single row. Pictures that are narrow and tall, or that have several rows ending partway through a byte at the low depths, are therefore not tried, interlaced or not. Let the fuzz input choose the row length, from 1 to 256 pixels. The run should also trap when the saved file or the loaded picture has another size than the one saved. It is acceptable that existing inputs decode to different pictures.

The shape of the picture currently depends on the pixel count alone. RoundTrip sets width to pixels when there are fewer than 64 and to 64 otherwise, and height is pixels / width. A picture narrower than 64 therefore has exactly one row, and a picture with several rows is exactly 64 wide. The fuzzer can mutate pixel values, depth and interlacing freely, but it cannot reach a picture that is, say, three pixels wide and many rows tall.

Those missing shapes matter for PNG. At 1, 2 and 4 bits a row of 64 pixels fills whole bytes, so the unused bits at the end of a row only occur in single-row pictures, where a mistake in stepping to the next row cannot show. With interlacing, Adam7 splits the picture into seven passes, and the second pass starts at column 4. A picture up to four pixels wide has no pixels in that pass, and the writer and reader must agree to skip it however many rows there are. At present a picture that narrow has just one row.

I take the row length from the second input byte, as data[1] + 1, which gives 1 to 256. I considered the spare bits of the first byte, but the depth is data[0] % 5 over the whole byte, so changing any bit for the width could also change the depth. A separate byte lets the fuzzer mutate the shape independently. Deriving the width from the pixel count, for instance as something close to a square, would still tie each count to one shape.

For an example, take 202 input bytes that start with 0x80 and 2. The value 0x80 is 128, and 128 % 5 is 3, so the depth is 8 bits, and the top bit asks for interlacing. The present lines treat the remaining 201 bytes as indices and build a picture 64 wide and 3 high, with 9 indices left over. With the row length read from the second byte, 200 indices remain, rowLength is 3, and the picture is 3 wide and 66 high with 2 indices left over. If the first byte is 0x82 instead, 130 % 5 is 0, so the same shape is saved at 1 bit and each of its rows would leave five bits unused in its byte without interlacing.

Once the shape varies, the size deserves a check of its own. The comparison loop runs over the width and height that were saved and reads back.At(x, y), which does no bounds check. A loaded picture of the wrong size would be found only indirectly, by a differing pixel or a read outside the block. I compare back.Width() and back.Height() before the loop. I also ask the format's Test what the file says, because Test fills a GFXFileDesc with the width and height by its contract, and this separates a wrong header from a wrong load. Test restores the stream position, so it can run just before Load on the same stream.

The edge cases are small. An input needs two leading bytes now, so the condition becomes size > 1. A one-byte input had no pixels before and returned early, so nothing is lost there. An input of exactly two bytes still reaches the pixels == 0 return, before the division by width. When there are fewer pixels than rowLength, the picture is one shorter row, as it is today below 64 pixels. The 4096-byte limit stays, so a width of 1 gives at most 4094 rows.

The cost is that saved corpus inputs decode differently, because their second byte no longer is picture data. They remain valid inputs, since the round trip has to hold for any bytes. In the descriptor I check only the size and not the interlaced or bits fields, because how the PNG reader fills those would still have to be confirmed. A useful seed set would pair narrow rows with interlacing at each of the five depths.

@@ -1,5 +1,6 @@
-// Fuzzes the PNG writer: any bytes, taken as pixels or palette indices at a
-// depth the first byte chooses, come back unchanged from a save and a load.
+// Fuzzes the PNG writer: any bytes, taken as pixels or palette indices, come
+// back unchanged from a save and a load. The first byte chooses the depth and
+// the interlacing, the second the length of a row; the picture follows.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// The bytes as a picture of up to 64 pixels a row, saved at bits and read back.
-void RoundTrip(const uint8_t* data, size_t size, int bits, bool interlaced)
+// Traps unless the stream holds a PNG file that names this size. The stream's
+// position stays where it was.
+void CheckFileSize(TInputStream* in, int width, int height)
+{
+    GFXFileDesc desc = GFXFileDesc();
+    if (PNGFormat()->Test(in, &desc) != 1) __builtin_trap();
+    if (desc.width != width || desc.height != height) __builtin_trap();
+}
+
+// The bytes as a picture of rowLength pixels a row, saved at bits and read
+// back. Too few pixels for one row make a shorter row; pixels after the last
+// full row are left out.
+void RoundTrip(const uint8_t* data, size_t size, int bits, bool interlaced, int rowLength)
 {
     const int pixels = int(bits == 24 ? size / 3 : size);
     if (pixels == 0) return;
-    const int width = pixels < 64 ? pixels : 64;
+    const int width = pixels < rowLength ? pixels : rowLength;
     const int height = pixels / width;
     Buffer image;
     if (bits == 24) {
@@ -42,8 +54,11 @@
     if (!PNGFormat()->Save(image, &out, nullptr, &p)) __builtin_trap();
     ms.SetPosition(0);
     TInputStream in(&ms, "fuzz.png");
+    CheckFileSize(&in, width, height);
     Buffer back;
     if (!PNGFormat()->Load(back, &in, nullptr, nullptr, 0)) __builtin_trap();
+    // At() checks nothing, so the size must be right before pixels are read.
+    if (back.Width() != width || back.Height() != height) __builtin_trap();
     for (int i = 0; i < width * height; ++i) {
         const int x = i % width, y = i / width;
         const unsigned long want = bits == 24 ? *image.At(x, y)
@@ -56,9 +71,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 0 && size <= 4096) {
+    if (size > 1 && size <= 4096) {
         static const int depths[5] = {1, 2, 4, 8, 24};
-        RoundTrip(data + 1, size - 1, depths[data[0] % 5], data[0] & 0x80);
+        // 1 to 256 pixels: narrow rows leave interlace passes empty, and odd
+        // lengths end inside a byte at the low depths.
+        const int rowLength = data[1] + 1;
+        RoundTrip(data + 2, size - 2, depths[data[0] % 5], data[0] & 0x80, rowLength);
     }
     return 0;
 }
